Some view window tests make folders of their own inside the scratch directory and can leave them there. The file dialog cases never remove their Views folder or the views in it. The case with the long path in the save prompt tidies up in its last lines, so a failed assertion before them leaves its folder behind too.

Each folder a case makes should be gone with its files once the case is over, whether it passed or failed, and also when the console never started. A folder that cannot be removed should be reported as a failure instead of piling up unnoticed.

The fixture has one place that runs after every case, `TearDown`, and today it deals only with the console. It returns at once when `process` is null. Otherwise it checks that no box was seen, closes the program through `CloseAnsweringNo` and stops there. Nothing in it knows that a case may have made a folder, so removing one is left to whoever wrote the case.

Two places make folders. `FileDialogs::SetUp` creates `views` and moves `mixer.qvw` into it, and neither it nor `TearDown` takes that folder away. The long path case creates `folder`, moves `mixer.qvw` there, and ends with a `DeleteFileA` and a `RemoveDirectoryA` whose results nobody looks at. `ScratchDir` is documented as removed with its files at the end. I take that to mean probably only the files directly in it, since otherwise the long path case would hardly need its own removal. If its destructor does clear subfolders, removing them earlier does no harm.

Take the Save As case. When it has passed, `Views\` holds `mixer.qvw` and `mine.qvw`. Under the present lines `TearDown` closes the console and returns with both files still in place, and a scratch directory that still contains a folder cannot be removed by a plain directory removal either. With the new lines `views` is on the fixture's list, so after the console has ended both files are deleted, and then the folder itself.

The long path case shows the other half. Suppose its `MoveFileA` fails. The `ASSERT_TRUE` leaves the test body at that line, so the two removal calls at the bottom never run. `Start` has not been reached, so `process` is still null and the present `TearDown` returns immediately. The empty folder stays. With the new lines the folder was recorded the moment it was created, and `TearDown` goes on to the removal even without a process.

That is why I put the removal in `TearDown` and do not add two more lines to the end of each file dialog case. Lines at the end of a body are exactly what a failed `ASSERT` skips, and a failing run is when leftovers are most likely. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, so one place covers all of these paths. The early return has to go for this, so the closing of the console moves into `CloseProgram`, which `TearDown` calls only when there is a process.

The order matters. The console may have a file of the folder open, and a file dialog can make the folder it showed the program's current directory, which Windows then refuses to delete. The folders are therefore removed only after `CloseAnsweringNo` has returned and `process` has been reset. Handles can be let go slightly late, so the removal is retried with `WaitUntil` for up to 5000 ms, and not tried just once.

`MakeFolder` creates the directory and records it only when `CreateDirectoryA` succeeded. A folder that was already there was not made by the case, so the fixture does not delete it; the caller's `ASSERT_TRUE` fails as it does today. Both callers keep their full paths with the trailing backslash, so the names the cases compare against do not change.

`RemoveFolder` lists what is in the folder instead of deleting known names. The long path case knows only about `mixer.qvw`, and the Save As case adds `mine.qvw`; a list of names would have to follow every such change. The search also returns `.` and `..`, which carry the directory attribute and are skipped. I do not descend into subfolders, because the cases put only files there. If one ever turns up, the removal fails and the check says so. I considered `std::filesystem::remove_all`, but the paths here are narrow strings handed to the `A` functions throughout, and staying with those avoids a second reading of the same path in another encoding.

The result is `!Exists(folder)`, not the return value of `RemoveDirectoryA`. That makes a retry harmless: if the folder is already gone, the search finds nothing, the directory call fails, and the function still answers true. `TearDown` wraps it in `EXPECT_TRUE` with the folder's path in the message, so one stubborn folder does not keep the loop from trying the next.

In the long path case the two removal calls at the end become redundant and go. The `process.reset()` before them has to stay: the program has already exited there, and a null `process` is what tells `TearDown` not to close it a second time. I say so in a comment, as the line would otherwise look like part of the old tidying. No separate case is needed to pin this down, since the check in `TearDown` runs for each folder made through `MakeFolder`, in passing and failing cases alike.

@@ -28,6 +28,21 @@
 const char kSmallFrame[] = "MaximizeFrame=False\r\nMaximizeView=False\r\nFramePosition=20 10 900 700\r\n";
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes a folder (with its trailing backslash) and the files in it; false while it is still there.
+bool RemoveFolder(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((folder + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return !Exists(folder);
+}
 
 struct WindowEntry {
     int id;
@@ -85,12 +100,27 @@
             answer = std::make_unique<BoxAnswerer>(IDOK, process->pid());
         ASSERT_TRUE(WaitUntilReady(*process, &frame));
     }
-    void TearDown() override {
-        if (!process)
-            return;
+    // Makes a folder (a full path with its trailing backslash) that TearDown removes with its
+    // files, however the case ends.
+    bool MakeFolder(const std::string &folder) {
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            return false;
+        folders.push_back(folder);
+        return true;
+    }
+    void CloseProgram() {
         std::vector<SeenBox> seen = answer ? answer->Seen() : std::vector<SeenBox>{};
         EXPECT_TRUE(seen.empty()) << Boxes(seen);
         EXPECT_EQ(CloseAnsweringNo(*process, frame, answer.get()), 0u);
+        process.reset();
+    }
+    void TearDown() override {
+        if (process)
+            CloseProgram();
+        // Only now: a running console may hold a file of the folder, or have it as its current
+        // directory after a file dialog.
+        for (const std::string &folder : folders)
+            EXPECT_TRUE(WaitUntil([&] { return RemoveFolder(folder); }, 5000)) << folder << " is left behind";
     }
     void Choose(WPARAM command) { PostMessageA(frame, WM_COMMAND, command, 0); }
     HWND ViewNamed(const std::string &caption) {
@@ -105,6 +135,7 @@
     std::unique_ptr<Process> process;
     std::unique_ptr<BoxAnswerer> answer;
     HWND frame = nullptr;
+    std::vector<std::string> folders;  // made by MakeFolder
 };
 
 // With no directory remembered, Open and Save As start in the views folder (ViewPath, by default
@@ -113,7 +144,7 @@
 class FileDialogs : public ViewWindows {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateDirectoryA(views.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(views));
         ASSERT_TRUE(dir.WriteSamples());
         ASSERT_TRUE(MoveFileA((dir.path + "mixer.qvw").c_str(), (views + "mixer.qvw").c_str()));
         ASSERT_NO_FATAL_FAILURE(Start("", false));
@@ -191,7 +222,7 @@
 // shortened in its middle, the file's name whole, so that the box does not break it.
 TEST_F(ViewWindows, TheSavePromptKeepsALongPathOnOneLine) {
     const std::string folder = dir.path + "Views of a show with a rather long name for a folder\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     ASSERT_TRUE(dir.WriteSamples());
     ASSERT_TRUE(MoveFileA((dir.path + "mixer.qvw").c_str(), (folder + "mixer.qvw").c_str()));
     ASSERT_NO_FATAL_FAILURE(Start("\"" + folder + "mixer.qvw\"", false));
@@ -229,9 +260,7 @@
     EXPECT_LE(size.cx, line.right) << shown;
     ClickButton(box, IDNO);
     EXPECT_EQ(process->Wait(20000), 0u);
-    process.reset();
-    DeleteFileA((folder + "mixer.qvw").c_str());
-    RemoveDirectoryA(folder.c_str());
+    process.reset();  // it has ended: TearDown has no console to close
 }
 
 }  // namespace
